The startup benchmark alternates its programs so that a passing load hits all of them, yet it judges tarvio_app by subtracting one median from another, which loses track of which starts ran together. If tarvio_app shows no first frame in any measured start, its figure counts as 0 ms and the target is reported as met. The comparison should be made round by round, using rounds in which both programs reached a first frame. The report should also show how much the figures vary and how many rounds stay within the target. Without a comparable round, it should say that nothing was measured.

The benchmark exists to answer one question: does tarvio_app reach its first frame within 100 ms of a bare Qt Quick program? The measuring loop is built for that, because each round starts every program once, in turn. The evaluation after the loop does not use this structure, and that is where the answer can go wrong.

At present `startOnce` appends a successful start to `figures` and, for a failed one, only increments `missed`. The failure leaves no mark in `figures`, so after one miss the indices of two programs no longer refer to the same round. The report then takes `median(programs[0].figures)` as `bare` and subtracts it from each program's own median. The two medians can come from different rounds, with different load on the machine.

Here is an example with three rounds. The bare program takes 400, 500 and 420 ms, and tarvio_app takes 490, 580 and 540 ms. The present lines compute medians of 420 and 540, report 120.0 ms and print NOT MET. Within the rounds, however, the differences are 90, 80 and 120 ms, so the median round costs 90 ms and two of three rounds are inside the target. The second round is slow for both programs, which is exactly what alternation is meant to cancel out.

The more serious problem is a program that never shows a frame. `median` returns 0 for an empty vector, so with a bare median of 420 ms the present verdict computes an overhead of -420.0 ms, finds that it is at most `kTargetMs`, and prints "met". The count of missed starts does appear near the end of the report, but the verdict itself is false. The reverse case is wrong as well: if the bare program never shows a frame, `bare` is 0 and the whole start time of tarvio_app is treated as overhead.

Partial misses distort the result more quietly. Suppose the bare program takes 400 ms, misses, and then takes 800 ms, while tarvio_app takes 480, 560 and 880 ms. The present code picks 800 as the bare median, because it takes the upper of two values, and 560 for tarvio_app, which gives -240.0 ms and "met". The two rounds that can be compared both say 80 ms.

All three cases have the same cause: the round is not kept. I therefore make `figures` a vector of `std::optional<double>` with one entry per round, and `startOnce` appends `std::nullopt` when no first frame came. `<optional>` is already included, and an empty optional cannot be mistaken for a time, whereas a negative or zero marker could slip into a median unnoticed.

With that in place, the separate `missed` counter is redundant, since it equals the number of empty entries. I drop it and derive the number where it is printed, as the size of `figures` less the size of `measured(program)`. Keeping both would mean two records of the same fact that have to agree. The printed text stays as it is, with `%zu` in place of `%d` because the value is now a `std::size_t`.

`overBare` forms the differences. It walks the rounds by index and keeps a difference only where both programs have a value. It can rely on equal lengths, because every call of `startOnce` appends exactly one entry and the loop calls it once per program per round. Taking the median of these differences is the smallest change that respects the pairing. A mean would let a single stalled start dominate, and discarding outliers would need a rule that I would have to justify.

A single number still hides how firm the verdict is, so I add the middle half, from the 0.25 to the 0.75 share. `tarvio::bench::percentile` from the shared benchmark header already does this, so no new statistics are needed. In the first example the differences sort to 80, 90 and 120, and the shares fall on the first and last values, so the report says 80.0 to 120.0 ms. It also says that 2 of 3 rounds are within the target. With so few rounds the middle half is simply the full range, which is a fair description of such a short run.

I considered a third verdict for runs whose middle half straddles the target, but I leave it out. The target is stated as one limit, and the reader can judge a close result from the spread and the round count. The median round decides, with the same `<=` comparison as before, so an overhead of exactly 100 ms still counts as met. I also keep the wording of the verdict line and put the spread on a line of its own.

The empty cases need explicit handling, because both `median` and `percentile` return 0 without values. `printVerdict` checks `over` first and prints NOT MEASURED when no round can be compared, which covers a program that always misses, a bare program that always misses, and two programs whose successful rounds never coincide. `printMedian` prints "no first frame" instead of 0.0 ms, and it omits the overhead when there is nothing to compare. I also put a comment on `median`, since its 0 is what made the false verdict possible.

`printTimeline` reads `figures` too, both for the total and for the number of starts in its heading. It has to use `measured(program)`, otherwise the heading would count missed starts, and the optional values would not fit `median` anyway. The time before main remains the median total minus the median of the "first frame" step. Pairing does not matter there, because both values describe the same program and come from its successful starts.

One visible consequence is that the overhead in the table is no longer the difference of the two medians printed beside it. In the first example the table shows 420.0 and 540.0 ms but +90.0 ms over the bare program. That could look like an arithmetic error, so the opening comment now says that the comparison is with the bare start of the same round. The middle half printed next to each median also makes it clearer that the medians are summaries and not a pair.

The exit status is not part of this, so a target that is not met or not measured remains something to read in the output. If I pin this down with a test, the useful inputs are the three above: the slow shared round should give 90 ms and "met", the partial miss should give 80 ms from two rounds, and a program without any first frame should give NOT MEASURED. A case with one miss on each side in different rounds would also be worthwhile, because it checks that the remaining rounds stay aligned.

@@ -3,8 +3,10 @@
 // tarvio_app starts twice a round: with no stored account (the splash, then the sign-in page)
 // and with an account signed in to the loopback test panel (the splash, which restores it). The
 // run has a D-Bus session and an unlocked keyring of its own, as a desktop has. Prints the
-// medians, each program's timeline (where the time goes), the dynamic loader's figures and the
-// load; the host should stay within 100 ms of the bare program.
+// medians and their spread, what each program takes over the bare start of the same round (the
+// median of the rounds, not the difference of the medians), each program's timeline (where the
+// time goes), the dynamic loader's figures and the load; the host should stay within 100 ms of
+// the bare program.
 // Usage: host_start_bench [--starts N]
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,7 @@
   }
 };
 
+// 0 without values: a verdict must first ask whether there are any.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -66,10 +69,9 @@
   const char* name;
   QString path;
   QProcessEnvironment environment;
-  std::vector<double> figures;
+  std::vector<std::optional<double>> figures;  // one a round; nothing without a first frame
   std::vector<double> libraries;  // shared objects mapped at the first frame
   Timeline timeline;
-  int missed = 0;
 };
 
 // The shared objects `pid` has mapped.
@@ -121,7 +123,7 @@
   int libraries = 0;
   const double ms = startToFirstFrame(program, &output, &libraries);
   if (ms < 0) {
-    ++program.missed;
+    program.figures.push_back(std::nullopt);
     return;
   }
   program.figures.push_back(ms);
@@ -176,10 +178,66 @@
       program.name, total / perMs, relocating / perMs, loading / perMs, atStart);
 }
 
+// The figures of the starts of `program` that came to a first frame.
+std::vector<double> measured(const Program& program) {
+  std::vector<double> out;
+  for (const auto& figure : program.figures) {
+    if (figure) out.push_back(*figure);
+  }
+  return out;
+}
+
+// What `program` took over `bare` in each round where both came to a first frame: the starts of
+// one round run close together, so a passing load falls on both.
+std::vector<double> overBare(const Program& program, const Program& bare) {
+  std::vector<double> out;
+  for (std::size_t round = 0; round < program.figures.size(); ++round) {
+    const auto& figure = program.figures[round];
+    const auto& bareFigure = bare.figures[round];
+    if (figure && bareFigure) out.push_back(*figure - *bareFigure);
+  }
+  return out;
+}
+
+// The median start of `program`, the bounds of the middle half, and what it takes over `bare`.
+void printMedian(const Program& program, const Program& bare) {
+  const std::vector<double> figures = measured(program);
+  if (figures.empty()) {
+    std::printf("  %-24s no first frame\n", program.name);
+    return;
+  }
+  std::printf("  %-24s %7.1f ms, middle half %.1f to %.1f", program.name, median(figures),
+              tarvio::bench::percentile(figures, 0.25), tarvio::bench::percentile(figures, 0.75));
+  const std::vector<double> over = overBare(program, bare);
+  if (&program != &bare && !over.empty()) {
+    std::printf("  (%+.1f ms over the bare program)", median(over));
+  }
+  std::printf("\n");
+}
+
+// Whether `program` stays within the target of `bare`, judged by the median round.
+void printVerdict(const Program& program, const Program& bare) {
+  const std::vector<double> over = overBare(program, bare);
+  if (over.empty()) {
+    std::printf("  %s - bare: no round to compare (target: at most %.0f ms) NOT MEASURED\n",
+                program.name, kTargetMs);
+    return;
+  }
+  const double middle = median(over);
+  std::printf("  %s - bare: %.1f ms (target: at most %.0f ms) %s\n", program.name, middle,
+              kTargetMs, middle <= kTargetMs ? "met" : "NOT MET");
+  const auto within = std::count_if(over.begin(), over.end(),
+                                    [](double ms) { return ms <= kTargetMs; });
+  std::printf("    middle half %.1f to %.1f ms, within the target in %d of %zu rounds\n",
+              tarvio::bench::percentile(over, 0.25), tarvio::bench::percentile(over, 0.75),
+              static_cast<int>(within), over.size());
+}
+
 void printTimeline(const Program& program) {
-  const double total = median(program.figures);
+  const std::vector<double> figures = measured(program);
+  const double total = median(figures);
   std::printf("  %s (%zu starts, %.0f shared objects mapped at the first frame):\n", program.name,
-              program.figures.size(), median(program.libraries));
+              figures.size(), median(program.libraries));
   const auto& at = program.timeline.at;
   const auto frame = at.find("first frame");
   if (frame != at.end()) {
@@ -297,29 +355,21 @@
   for (int i = 0; i < starts; ++i) {
     for (Program& program : programs) startOnce(program);
   }
-  const double bare = median(programs[0].figures);
+  const Program& bare = programs[0];
   std::printf(
       "start to first frame, median of %d alternating starts (Xvfb, Mesa software OpenGL)\n",
       starts);
-  for (const Program& program : programs) {
-    const double ms = median(program.figures);
-    std::printf("  %-24s %7.1f ms", program.name, ms);
-    if (&program != &programs[0]) std::printf("  (%+.1f ms over the bare program)", ms - bare);
-    std::printf("\n");
-  }
-  for (std::size_t i = 2; i < programs.size(); ++i) {
-    const double over = median(programs[i].figures) - bare;
-    std::printf("  %s - bare: %.1f ms (target: at most %.0f ms) %s\n", programs[i].name, over,
-                kTargetMs, over <= kTargetMs ? "met" : "NOT MET");
-  }
+  for (const Program& program : programs) printMedian(program, bare);
+  for (std::size_t i = 2; i < programs.size(); ++i) printVerdict(programs[i], bare);
   std::printf("where the time goes (medians, from just before main):\n");
   for (const Program& program : programs) printTimeline(program);
   std::printf("  the dynamic loader (one start each with LD_DEBUG=statistics):\n");
   const double perMs = ticksPerMs();
   for (const Program& program : programs) printLoaderFigures(program, work.path(), perMs);
   for (const Program& program : programs) {
-    if (program.missed > 0)
-      std::printf("  %s: starts without a first frame: %d\n", program.name, program.missed);
+    const std::size_t missed = program.figures.size() - measured(program).size();
+    if (missed > 0)
+      std::printf("  %s: starts without a first frame: %zu\n", program.name, missed);
   }
   std::printf("load average after: %s\n", tarvio::bench::loadAverage().c_str());
   panel.kill();
